The browse test for our server checks too little about what a resource delivers. Its library holds a single clip, and after fetching the first resource it compares only the HTTP status and the byte count, so a body of the right length with wrong content passes. Nothing shows that two library files are kept apart either. The test should hold two different clips, require that each is browsed under its own id and has its own address, and require that each address delivers exactly the bytes of its clip. A failure should say where the content departs.

The browse test ends by fetching the first resource of `tone.mp3` with curl. The body goes to `/dev/null`, and the only thing curl prints is `%{http_code} %{size_download}`. The expectation compares that text with "200 " and the file size of the clip. The comment beside it admits that this compares the size and not the content, so the weakness is known in the code itself.

The second weakness is the library. The folder is made with one entry, `{"tone.mp3", 440}`, so there is only one music file that the server could hand out. If the server resolved a request to the wrong file, this test would have no second file to be given by mistake. The file's opening comment says that the resources must serve the file, and with one clip and a byte count that is only half proven.

Adding a second clip without changing the comparison would not help much. Two tones made by the same call, differing only in pitch, probably have the same length and bit rate, and therefore very likely the same size. A swapped answer would then give the same byte count. The two improvements need each other: a second file that could be confused with the first, and a comparison that notices the confusion.

An example makes this concrete. Suppose both clips are 48000 bytes long, and the URI read for `tone.mp3` delivers 48000 bytes that are not those of `tone.mp3`. Under the present lines curl prints "200 48000", the expected text is "200 48000", and the test passes. Under the new lines that text still matches, but the downloaded file is then compared with the clip. If the contents part at offset 700, the test fails and names byte 700.

The opposite case also has to stay caught. If the server stops after 30000 of the 48000 bytes, curl prints "200 30000" and the present check already fails. I keep that check as it is, because the status and the count are the quickest explanation of a failure. The content comparison fails as well in that case, and with a correct beginning it reports a first difference at byte 30000, which says that the body is a prefix and not garbage.

The fetch moves into a helper, `ExpectServesClip`, since two clips now need the same treatment. It takes the URI, the path of the clip and the path to download to. I let curl write the body to a file instead of capturing it from its output, because `RunProcess` returns standard output and error together in one string, where the `-w` text would be mixed with the body. With `-o` pointing at a real file, the printed text stays exactly the status and the count.

For the comparison I read both files whole in binary mode through a small helper, `ClipContent`. The clips are a few seconds of audio, so holding two of them in memory is harmless. A checksum tool run as another process would also tell the files apart, but it would bring one more program into the test and could not say where the difference begins. `std::mismatch` over both ranges gives that offset directly, and the four-iterator form is safe when the lengths differ.

The result is checked with `EXPECT_TRUE(served == expected)` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, and these are audio data, so the useful part of the message would drown. The message I stream gives the offset of the first difference and the path of the clip. The URI comes from a `SCOPED_TRACE`, so it accompanies each failure inside the helper.

An unreadable file needs thought, because `ClipContent` returns an empty string for it. If both the clip and the download came back empty, the comparison would hold for the wrong reason. The helper therefore asserts first that the clip's content is not empty. A missing download still yields an empty string, which then differs from the clip at byte 0. Each clip also gets its own download name, so a failed second fetch cannot be judged by what the first one left behind.

The test also has to make sure that its two clips are different, or the whole comparison would say nothing about a mix-up. I assert this directly after the folder is made, on the bytes of both files. A 440 hertz tone and a 660 hertz tone should never encode to the same data, so this only fires if the clip maker ignores its pitch argument, and then it stops the test with a clear reason instead of letting it pass emptily.

The wait for the library has a small trap. `GetItemFile` answers true even when no file has the path, and it then leaves the pointer as it was. If I reused `file` for the second lookup, it would still hold the first clip's row with a positive duration, and the wait would end at once without the second clip being there. The second clip therefore gets its own pointer, `secondFile`, which starts out null, and its own wait with the same condition and the same limit of 30000 milliseconds.

For the second clip the test then repeats the player's steps: it builds the id in the same way, browses it through the controller, and checks the id, the address, the MIME type and that its first URI differs from `read[0].uri`. I do not repeat the separate SOAP request for it. That comparison is about how the controller reads an answer, and the second clip would go through the same code again. The URI is copied out of the object straight away, as the present code copies its resources, because I would not rely on how long a browsed object stays valid.

The order of the steps matters. Both clips are browsed before either is fetched. If the server tied a fetch to whatever was browsed last, the first clip's URI would now deliver the second clip, and the content comparison would show it. With browse and fetch taken in turn for each clip, such a fault would stay hidden. The downloads go to a temporary directory of their own and not into the music folder, so the running server has no reason to take them for new library files.

What remains is to keep the comments honest. The opening comment of the file should say that two clips are served byte for byte, and the remark that only the size is compared goes away together with the code it describes. The test keeps its name, since it is still about browsing items and what they advertise. The new includes amount to `<iterator>` for the stream iterators, as `<algorithm>` and `<fstream>` are there already.

@@ -4,7 +4,8 @@
 // run in this process on the same data folder. The renderer must fetch both
 // clips from our server, one after the other, and stop when told. Before a
 // player pushes an item it browses it on our server: the resources it reads
-// must be the ones the server advertises, and must serve the file.
+// must be the ones the server advertises, and each of two clips must be served
+// byte for byte under a URI of its own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "DesktopTestSupport.h"
@@ -317,6 +319,30 @@
     return out;
 }
 
+// The bytes of a file; "" when it cannot be read.
+std::string ClipContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fetches the URI into the file `target` and expects exactly the bytes of the clip.
+void ExpectServesClip(const std::string& uri, const std::string& clip, const std::string& target) {
+    SCOPED_TRACE(uri);
+    const std::string expected = ClipContent(clip);
+    // An unreadable clip would otherwise equal a download that never came.
+    ASSERT_FALSE(expected.empty()) << clip;
+    const ProcessResult fetched = RunProcess(
+        {"curl", "-s", "--max-time", "10", "-o", target, "-w", "%{http_code} %{size_download}", uri}, 15000);
+    // The body goes to the target, so the output is just the status and the byte count, "200 5000"
+    // for a file of 5000 bytes.
+    EXPECT_EQ(fetched.output, "200 " + std::to_string(std::filesystem::file_size(clip)));
+    const std::string served = ClipContent(target);
+    const auto difference = std::mismatch(expected.begin(), expected.end(), served.begin(), served.end());
+    // Not EXPECT_EQ, which would print both files into the failure message.
+    EXPECT_TRUE(served == expected) << "first difference from " << clip << " at byte "
+                                    << (difference.first - expected.begin());
+}
+
 TEST(RemotePlaybackEndToEnd, BrowsingAnItemOfOurServerGivesTheResourcesItAdvertises) {
     TSM_REQUIRE_PRIVATE_NETWORK();
     ::unsetenv("NOTIFY_SOCKET");
@@ -325,9 +351,12 @@
     ASSERT_TRUE(peer.Ok());
     DataDirScope data;
     TempDir media;
-    const std::string folder = AddMusicFolder(media, {{"tone.mp3", 440}});
+    const std::string folder = AddMusicFolder(media, {{"tone.mp3", 440}, {"second tone.mp3", 660}});
     ASSERT_FALSE(folder.empty());
     const std::string clip = folder + "/tone.mp3";
+    const std::string secondClip = folder + "/second tone.mp3";
+    // The clips may well be of one size. Only different bytes let the fetches below tell them apart.
+    ASSERT_TRUE(ClipContent(clip) != ClipContent(secondClip));
 
     ServerProcess server({"foreground", "expandedlog"});
     ASSERT_TRUE(server.WaitForOutput("Adding server", 60000)) << server.Output();
@@ -337,6 +366,15 @@
     // duration of its resource is checked below.
     ASSERT_TRUE(
         WaitUntil([&] { return CDB::GetDB(false)->GetItemFile(clip, file) && file && file->Duration > 0; }, 30000))
+        << server.Output();
+    // The second clip has a pointer of its own: a lookup that finds no row leaves its pointer as it
+    // was, so a shared one would still hold the first clip and end this wait at once.
+    std::unique_ptr<CDBItemFile> secondFile;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return CDB::GetDB(false)->GetItemFile(secondClip, secondFile) && secondFile && secondFile->Duration > 0;
+        },
+        30000))
         << server.Output();
 
     CDevices devices(false, std::string(TSM_SOURCE_DIR_DEFAULT) + "/data/TesmarinDevices.tsmx");
@@ -402,13 +440,24 @@
         EXPECT_EQ(read[i].protocolInfo.ToString(), advertised[i].protocolInfo);
     }
 
-    // The first resource serves the clip itself.
-    const ProcessResult fetched = RunProcess(
-        {"curl", "-s", "--max-time", "10", "-o", "/dev/null", "-w", "%{http_code} %{size_download}", read[0].uri},
-        15000);
-    // The body is discarded, so the output is just the status and the byte count, "200 5000" for a
-    // file of 5000 bytes. This compares the size and not the content.
-    EXPECT_EQ(fetched.output, "200 " + std::to_string(std::filesystem::file_size(clip))) << read[0].uri;
+    // The second clip, browsed the same way, has an id and a URI of its own.
+    const std::string secondId = CDBObjectID("0I0I30").BuildItemID(*secondFile, secondFile->Type, 0);
+    ASSERT_NE(secondId, objectId);
+    upnp::MediaObject* secondObject = upnp.Controller()->DoBrowse(servers[0], secondId);
+    ASSERT_NE(secondObject, nullptr) << server.Output();
+    EXPECT_EQ(secondObject->objectId, secondId);
+    ASSERT_FALSE(secondObject->resources.empty());
+    const upnp::MediaItemResource secondRead = secondObject->resources[0];
+    EXPECT_EQ(secondRead.uri.rfind("http://" + peer.LocalAddress() + ":", 0), 0u) << secondRead.uri;
+    EXPECT_EQ(secondRead.protocolInfo.mime, "audio/mpeg");
+    EXPECT_NE(secondRead.uri, read[0].uri);
+
+    // The first resource of each serves the clip itself. Both were browsed before either is
+    // fetched, so a server that handed out whatever was browsed last would fail on the first.
+    // The downloads lie outside the music folder, away from the library.
+    TempDir downloads;
+    ExpectServesClip(read[0].uri, clip, downloads.Path() + "first.bin");
+    ExpectServesClip(secondRead.uri, secondClip, downloads.Path() + "second.bin");
 
     engine.Stop();
     server.Signal(SIGTERM);
